The end-to-end option tests that look at the ionogram table compare the row count and the values at one to three chosen gates. A wrong value at any other gate passes unnoticed: an echo that also shows up at a second gate, or samples that go wrong away from the echo when `-g` overrides the gate count. Those tests should account for the value at every gate of every column, and a failure should show where the table differs. Please also cover `-fp 3` on two opposite receivers, and receiver selection with `-a 4`, `-m 3` and `-m 15`.

The helper `ionogram_points` builds its list from two things: "rows N", where N is the number of rows that `ionogram_rows` finds, and one text for each (column, gate) pair that the caller names. Whatever stands at the gates nobody names never reaches the comparison. The count proves that rows were printed, but says nothing about their contents.

The `-g` cases suffer most. With `-g 24` the expected list is "rows 48", "1,20 20.00" and "2,20 40.00", so 46 of the 48 rows go unread. Suppose gate 21 of column 2 also printed 40.00, because the echo had been smeared over two gates. The list would be unchanged and the case would pass, although showing that the right samples land at the right gates is the whole point of an override of the gate count.

The `-D` case has the same gap. It reads gate 5 in both columns and gate 4 in the second, which leaves 13 of its 16 rows unseen. The `-fp` cases and the receiver selection cases print two rows each and look at gate 1 only, so half of their output is unchecked.

The obvious remedy is to name more points, but for 48 rows that means 48 texts, and nobody reads such a list with care. Comparing the raw table text would tie every case to columns that have nothing to do with its option, such as times and ranges. What I want is a complete description of the chosen fields that stays short when neighbouring gates agree, and here they nearly always do.

So I replace the helper with `ionogram_runs`, which takes only the fields. It reads all the rows and joins neighbouring gates of one column whenever their field texts are equal. A run of several gates reads like "2,6-8 20.00", and a single gate keeps its present form, "2,5 40.00". The `-g 8` case then expects "rows 16", "1,1-8 20.00", "2,1-4 20.00", "2,5 40.00" and "2,6-8 20.00", which accounts for all 16 rows in five texts.

Take the smeared echo again under the new expectation for `-g 24`. The correct list ends in "2,1-19 20.00", "2,20 40.00" and "2,21-24 20.00". With the fault, column 2 would give "2,1-19 20.00", "2,20-21 40.00" and "2,22-24 20.00" instead. The comparison fails, and the message itself names the gates that are wrong.

I don't want to rest on the order in which the program prints its rows, because these cases never established it; the present helper looks rows up by column and gate. The new helper therefore sorts the rows by column and then by gate before it joins them. `std::stable_sort` with `std::tie` does that in one comparison and keeps rows with equal keys in the order they were printed.

Missing and repeated rows need thought. A row joins the run before it only when its gate is exactly one past that run's last gate, so a missing gate splits the run in two. A gate printed twice starts a new run, because its number is not one higher. Keeping every row in a vector matters here, since a map keyed by column and gate would silently swallow the duplicate. The "rows N" text stays in front as well, so the count is still compared as today.

The column and gate arrive as trimmed text fields and have to become numbers for sorting and joining. I use `std::atoi` rather than `std::stoi`. A field overflowing into asterisks then becomes 0 and turns up as an odd entry in the list, whereas `std::stoi` would throw out of the effect and end the table loop before the later cases run. The field values themselves remain texts, so "20.00" is still compared exactly as printed, with no tolerance.

The expected values at the newly covered gates follow from the input. The `-g` cases already expect 20.00 at the echo gate in column 1, where the echo is absent, so that is the background level, and the generator writes a constant sample per receiver at every gate. The two opposite receivers are constant in the same way, so both gates must give 36.99 when one of them is negated. In the `-D` case gate 4 already expects "0.00 0.00", and the other gates without the echo should hold the same samples, so they should print the same pair.

Once the effect describes the whole table, it no longer needs to know where the echo lies. `echo_at` disappears and the `-g` cases use `total`, which becomes `ionogram_runs({TPOWER})`. The position of the echo is then stated once in the file settings and once in the expected list.

With full coverage in place, a few more option values are cheap to add. For `-fp` the table has 1, 2 and 4 on the opposite receivers, but not 3. If the value is a set of bits, as the cases for 1 and 2 and the `-fp 3 -s` case suggest, 3 negates both (30, 40) and (-30, -40). Their coherent sum is zero again, so both gates must print 0.00. Reading 3 as a receiver number, or honouring just one of its bits, would either coincide with the plain result or give 36.99, so this case rules out the second mistake.

For receiver selection the present cases imply powers of 100, 400, 900 and 1600 for receivers 1 to 4. `-a 4` picks the last receiver alone, so 1600 gives 32.04 dB. `-m 3` takes receivers 1 and 2: (100 + 400) / 2 is 250, or 23.98 dB. `-m 15` takes all four and must agree with the run without a selection, 750 or 28.75 dB. Together they reach the upper end of `-a` and both a low pair and the full set of `-m`.

Nothing else in the table has to move: arguments, exit statuses and generated files of the existing cases stay as they are, and each value they expect today is still demanded, now as part of a run. The new helper needs `std::stable_sort`, `std::atoi` and `std::tie`, so I include `<algorithm>`, `<cstdlib>` and `<tuple>` directly instead of leaning on what the fixture header happens to pull in.

@@ -3,11 +3,14 @@
 // must have on a small generated file.
 #include <netcdf.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_fixture.hpp"
@@ -21,16 +24,43 @@
 // ctime's 24 characters, "Wed Dec 16 16:53:13 2026".
 const std::string ctime_pattern = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}";
 
-// The number of ionogram rows, then the fields `fields` of the rows at the
-// (column, gate) points, joined by blanks.
-effect_of ionogram_points(std::vector<std::pair<int, int>> points, std::vector<ionogram_field> fields) {
+// The number of ionogram rows, then the whole table in the fields `fields`:
+// neighbouring gates of a column with equal fields are one text, "column,
+// first-last values" ("2,6-8 20.00"), a gate on its own is "2,5 40.00". The
+// rows are taken by column and gate, in whatever order they were printed; a
+// missing or repeated gate ends a run.
+effect_of ionogram_runs(std::vector<ionogram_field> fields) {
     return [=](const run_result& r, const work_dir&) {
-        std::vector<std::string> seen{"rows " + std::to_string(ionogram_rows(r.out).size())};
-        for (const auto& [column, gate] : points) {
-            const auto row = ionogram_row(r.out, column, gate);
-            std::string text = std::to_string(column) + "," + std::to_string(gate);
-            for (const ionogram_field f : fields) text += " " + row[f];
-            seen.push_back(text);
+        struct gate_run {
+            int column;
+            int first;
+            int last;
+            std::string values;
+        };
+        std::vector<gate_run> rows;
+        for (const auto& row : ionogram_rows(r.out)) {
+            const int gate = std::atoi(row[IRNG].c_str());
+            std::string values;
+            for (const ionogram_field f : fields) values += " " + row[f];
+            rows.push_back({std::atoi(row[IFRQ].c_str()), gate, gate, values});
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const gate_run& a, const gate_run& b) {
+            return std::tie(a.column, a.first) < std::tie(b.column, b.first);
+        });
+
+        std::vector<gate_run> runs;
+        for (const gate_run& row : rows) {
+            const bool joins = !runs.empty() && runs.back().column == row.column &&
+                               runs.back().last + 1 == row.first && runs.back().values == row.values;
+            if (joins) runs.back().last = row.last;
+            else runs.push_back(row);
+        }
+
+        std::vector<std::string> seen{"rows " + std::to_string(rows.size())};
+        for (const gate_run& run : runs) {
+            std::string text = std::to_string(run.column) + "," + std::to_string(run.first);
+            if (run.last > run.first) text += "-" + std::to_string(run.last);
+            seen.push_back(text + run.values);
         }
         return seen;
     };
@@ -226,29 +256,31 @@
     // floor, 0 dB) unless one of them is negated: |(60, 80)|^2 / 2 = 5000,
     // 36.99 dB.
     const rawgen_settings opposite = one_pulse(2, {c(30, 40), c(-30, -40)});
-    const auto total = ionogram_points({{1, 1}}, {TPOWER});
-    const auto echo_at = [](int gate) { return ionogram_points({{1, gate}, {2, gate}}, {TPOWER}); };
+    const auto total = ionogram_runs({TPOWER});
 
     const option_case cases[] = {
-        {"-fp 2 negates receiver 2", opposite, {"-c", "-fp", "2"}, 0, total, {"rows 2", "1,1 36.99"}},
-        {"-fp 1 negates receiver 1", opposite, {"-c", "-fp", "1"}, 0, total, {"rows 2", "1,1 36.99"}},
-        {"no -fp", opposite, {"-c"}, 0, total, {"rows 2", "1,1 0.00"}},
-        {"-fp 4 is past the receivers", opposite, {"-c", "-fp", "4"}, 0, total, {"rows 2", "1,1 0.00"}},
+        {"-fp 2 negates receiver 2", opposite, {"-c", "-fp", "2"}, 0, total, {"rows 2", "1,1-2 36.99"}},
+        {"-fp 1 negates receiver 1", opposite, {"-c", "-fp", "1"}, 0, total, {"rows 2", "1,1-2 36.99"}},
+        {"-fp 3 negates both receivers", opposite, {"-c", "-fp", "3"}, 0, total, {"rows 2", "1,1-2 0.00"}},
+        {"no -fp", opposite, {"-c"}, 0, total, {"rows 2", "1,1-2 0.00"}},
+        {"-fp 4 is past the receivers", opposite, {"-c", "-fp", "4"}, 0, total, {"rows 2", "1,1-2 0.00"}},
 
         // The pulses hold as many gates as -g says. The statistics window
         // must lie within the 8 gates: -r1 3 and -r2 12 make it gates 2 to 8.
-        {"-g below the sct's gate count", echo_file(8, 5), {"-i", "-g", "8", "-r1", "3", "-r2", "12"}, 0, echo_at(5),
-         {"rows 16", "1,5 20.00", "2,5 40.00"}},
-        {"-g above the sct's gate count", echo_file(24, 20), {"-i", "-g", "24"}, 0, echo_at(20),
-         {"rows 48", "1,20 20.00", "2,20 40.00"}},
-        {"-g 0 leaves the gate count", echo_file(16, 5), {"-i", "-g", "0"}, 0, echo_at(5),
-         {"rows 32", "1,5 20.00", "2,5 40.00"}},
-        {"-g -3 leaves the gate count", echo_file(16, 5), {"-i", "-g", "-3"}, 0, echo_at(5),
-         {"rows 32", "1,5 20.00", "2,5 40.00"}},
-
-        // RTI columns (2 x 8 rows) with the Doppler of the echo at gate 5.
-        {"-D", doppler_file(), {"-D", "-i"}, 0, ionogram_points({{1, 5}, {2, 5}, {2, 4}}, {DPDT, DPDTV}),
-         {"rows 16", "1,5 25.00 0.00", "2,5 25.00 0.00", "2,4 0.00 0.00"}},
+        {"-g below the sct's gate count", echo_file(8, 5), {"-i", "-g", "8", "-r1", "3", "-r2", "12"}, 0, total,
+         {"rows 16", "1,1-8 20.00", "2,1-4 20.00", "2,5 40.00", "2,6-8 20.00"}},
+        {"-g above the sct's gate count", echo_file(24, 20), {"-i", "-g", "24"}, 0, total,
+         {"rows 48", "1,1-24 20.00", "2,1-19 20.00", "2,20 40.00", "2,21-24 20.00"}},
+        {"-g 0 leaves the gate count", echo_file(16, 5), {"-i", "-g", "0"}, 0, total,
+         {"rows 32", "1,1-16 20.00", "2,1-4 20.00", "2,5 40.00", "2,6-16 20.00"}},
+        {"-g -3 leaves the gate count", echo_file(16, 5), {"-i", "-g", "-3"}, 0, total,
+         {"rows 32", "1,1-16 20.00", "2,1-4 20.00", "2,5 40.00", "2,6-16 20.00"}},
+
+        // RTI columns (2 x 8 rows) with the Doppler of the echo at gate 5
+        // and none at the other gates.
+        {"-D", doppler_file(), {"-D", "-i"}, 0, ionogram_runs({DPDT, DPDTV}),
+         {"rows 16", "1,1-4 0.00 0.00", "1,5 25.00 0.00", "1,6-8 0.00 0.00", "2,1-4 0.00 0.00", "2,5 25.00 0.00",
+          "2,6-8 0.00 0.00"}},
 
         // Mode of one step and one repeat: "Fast Sweep Mode".
         {"no Config.txt: mode, title and history", one_pulse(2, {c(10, 0)}), {"-sa", "-N", "out.nc"}, 0,
@@ -290,12 +322,15 @@
          {"0.000", "1.000", "0.000", "90.000", "-1.000", "0.000", "0.000", "180.000"}},
 
         // Incoherent sums of the selected receivers over their count.
-        {"all receivers", four, {"-i"}, 0, total, {"rows 2", "1,1 28.75"}},     // 3000 / 4 = 750
-        {"-a 3", four, {"-i", "-a", "3"}, 0, total, {"rows 2", "1,1 29.54"}},   // 900
-        {"-m 5", four, {"-i", "-m", "5"}, 0, total, {"rows 2", "1,1 26.99"}},   // (100 + 900) / 2
-        {"-a 3 -m 10", four, {"-i", "-a", "3", "-m", "10"}, 0, total, {"rows 2", "1,1 30.00"}},  // 2000 / 2
-        {"-m 10 -a 3", four, {"-i", "-m", "10", "-a", "3"}, 0, total, {"rows 2", "1,1 29.54"}},
-        {"-a 0", four, {"-i", "-a", "0"}, 0, total, {"rows 2", "1,1 0.00"}},  // the floor
+        {"all receivers", four, {"-i"}, 0, total, {"rows 2", "1,1-2 28.75"}},     // 3000 / 4 = 750
+        {"-a 3", four, {"-i", "-a", "3"}, 0, total, {"rows 2", "1,1-2 29.54"}},   // 900
+        {"-a 4", four, {"-i", "-a", "4"}, 0, total, {"rows 2", "1,1-2 32.04"}},   // 1600
+        {"-m 3", four, {"-i", "-m", "3"}, 0, total, {"rows 2", "1,1-2 23.98"}},   // (100 + 400) / 2
+        {"-m 5", four, {"-i", "-m", "5"}, 0, total, {"rows 2", "1,1-2 26.99"}},   // (100 + 900) / 2
+        {"-m 15", four, {"-i", "-m", "15"}, 0, total, {"rows 2", "1,1-2 28.75"}},  // as all receivers
+        {"-a 3 -m 10", four, {"-i", "-a", "3", "-m", "10"}, 0, total, {"rows 2", "1,1-2 30.00"}},  // 2000 / 2
+        {"-m 10 -a 3", four, {"-i", "-m", "10", "-a", "3"}, 0, total, {"rows 2", "1,1-2 29.54"}},
+        {"-a 0", four, {"-i", "-a", "0"}, 0, total, {"rows 2", "1,1-2 0.00"}},  // the floor
 
         {"-f1 -f2 -bf on RTI columns", rti_columns(), {"-R", "-sa", "-bf", "-f1", "2100", "-f2", "2200"}, 0,
          spectrum_lines, {"H", "R 2.10000", "E", "R 2.20000", "E", "E"}},
